When the API refuses a setting nested inside a request parameter, such as `text.verbosity`, the OpenAI retry loop does not recognise the dotted name and resends the same request until the attempts run out. It also ignores the `code` and `param` that an API error carries, so a refusal worded differently is missed.

A refused setting inside nested dictionaries should be dropped before the next attempt. Its siblings should stay, a dictionary left empty should go, and the caller's dictionaries must remain untouched. Errors with code `unsupported_parameter` should be honoured through `param`. The existing keyword fallback keeps working as it does today.

The stripping step decides whether a failed request can be repaired. Today `strip_param_from_error_message` receives only `params` and the message text. It first drops any of the four `kFallbackKeys` entries that `params` holds and the lowercased message contains. It then asks `refused_key` twice, once per regular expression, for a name to delete.

The weakness is in the last test of `refused_key`. It takes group 1 of the match and returns it only if `dict_has(params, name)` is true. That works for a top-level parameter, but the Responses API also takes structured parameters, and it refers to a setting inside one by a dotted path. A path such as `text.verbosity` is never a key of `params` in normal use, so the captured name is discarded although the pattern matched.

Take `params` with `text` set to `{"verbosity": "low", "format": {"type": "text"}}` and the message "Unsupported parameter: 'text.verbosity' is not supported with this model." None of the fallback keys occurs in that message. The `unsupported` pattern captures `text.verbosity`, `dict_has` says no, and the `not_supported` pattern does not match because a colon follows the word "parameter". The function returns false and `params` is unchanged, so the next attempt probably fails in the same way after a back-off.

The second weakness is that the exception object never reaches this function. Errors of the `openai` client carry `code` and `param` attributes taken from the error body, and these state the refusal without any parsing. If the code is `unsupported_parameter`, `param` is `max_output_tokens` and the message reads "This model does not accept that setting.", neither the fallback loop nor the patterns find anything. The present code returns false even though the error says exactly what to remove.

I want to separate two questions that `refused_key` mixes: which name the error gives, and where that name sits in `params`. `named_refusal` answers the first question from a pattern, and `stated_refusal` answers it from the attributes. `refused_path` answers the second for any name, whatever its source. The stripping function then handles three optional names in one loop instead of repeating a block for each source.

`refused_path` tries the whole name as a key first, so a name that is accepted today still resolves to the same key, including a key that happens to contain a dot. Only when that fails does it split on dots and walk down. Every step must find a dictionary that holds the next part; otherwise the path is empty and nothing is removed. A plain name that is missing from `params` also gives an empty path, because splitting it yields a single part that fails the same test.

A simpler option would be to cut the name at the first dot and drop the whole top-level parameter. That would make the request pass, but in the first example it would also discard `format`, which the server did not refuse. Losing an output format silently can change the reply, so I prefer to remove just the setting that was named.

Removing a nested key brings a risk that top-level deletion does not have. `params` is a shallow copy, so its inner dictionaries are the same objects that the caller passed in. Deleting `verbosity` in place would alter the caller's `text` dictionary. A deep copy at the start would avoid this, but it would copy the entire input for every request and could fail on values that cannot be copied. `drop_path` therefore copies just the dictionaries along the path, and only when something is removed.

After the deletion, `drop_path` stores the copied dictionary under its key, or deletes that key if the copy is now empty. With the first example the next attempt sends `text` as `{"format": {"type": "text"}}`. If `text` had been `{"verbosity": "low"}`, the whole `text` parameter would go, because an empty dictionary carries no setting and the server might reject it. The same rule applies at each level when the path is deeper than two parts.

`stated_refusal` has to be strict, because other exceptions may also have an attribute called `code`, sometimes an integer. I accept it only if it is a string equal to `unsupported_parameter`, and I accept `param` only if it is a string. I do not act on other codes, since an invalid value or an authentication failure does not mean that the parameter should be dropped. `getattr_opt` treats a missing attribute as absence, so an ordinary exception without these attributes passes through this check unchanged.

The fallback loop stays first and keeps its behaviour. This has one consequence worth stating: a message about `reasoning.effort` contains the word "reasoning", so the whole `reasoning` parameter is still dropped when `params` holds it. Narrowing that would alter requests that already recover today, so I leave it alone. When the loop has removed a parameter, `refused_path` finds nothing at that name and nothing more is deleted, which is the case that the `temperature` comment describes.

The three sources will often give the same name, for instance when `param` and the message agree. The path is looked up again for each name after the previous removal, so a repeated name resolves to an empty path and cannot cause a failed deletion. The result stays a plain boolean that is true if anything was removed. The call site therefore keeps its progress message and its immediate retry, and a successful strip still uses up one attempt.

The call site needs to pass `last_err`, which holds the exception value, next to `msg`. Since the function no longer judges by the message alone, I rename it to `strip_refused_params`, and the comment on `g_patterns` has to follow. The comment about the shallow copy also needs correcting: it says only that keys leave the dictionary, which stops being the whole account once a nested dictionary is replaced by a smaller copy.

Tests should use a fake client whose `create` raises once and records its keywords. One case should refuse `text.verbosity` and check that the second call keeps `format` and that the caller's original dictionary still holds `verbosity`. Another should check that `text` disappears when `verbosity` was its sole entry. A third should raise an error with `code` and `param` but a neutral message, and a fourth should use a different code and expect no removal. A dotted name whose first part is missing from `params` should also leave the request as it was.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace tavro::modelwright {
 
@@ -20,13 +21,16 @@
     object unsupported;    // "unsupported parameter: 'name'"
     object not_supported;  // "parameter 'name' is not supported"
 };
-// Set only by register_openai; strip_param_from_error_message dereferences it, so registration
-// must run before any request.
+// Set only by register_openai; strip_refused_params dereferences it, so registration must run
+// before any request.
 const RefusalPatterns* g_patterns = nullptr;
 
 // Each of these keys is dropped when params holds it and its name appears anywhere in the
 // lowercased error message.
 constexpr std::array<const char*, 4> kFallbackKeys = {"response_format", "stop", "reasoning", "temperature"};
+
+// The `code` of an API error whose `param` names a parameter that the model refuses.
+constexpr const char* kRefusedCode = "unsupported_parameter";
 
 // d must be a dict; an unhashable key makes PyDict_Contains fail, and that error is raised.
 bool dict_has(handle d, handle key) {
@@ -39,38 +43,87 @@
     if (PyDict_DelItem(d.ptr(), key.ptr()) < 0) throw pyb::error_already_set();
 }
 
-// The captured name of `pattern.search(msg)` when it is a key of `params`.
-std::optional<object> refused_key(handle pattern, handle msg, handle params) {
+// The parameter name that `pattern` finds in the message, if it matches.
+std::optional<object> named_refusal(handle pattern, handle msg) {
     object m = pattern.attr("search")(msg);
     if (m.is_none()) return std::nullopt;
     // Group 1 is the quoted parameter name. It is used as the message spells it, so a differently
     // cased name does not match a key.
-    object name = m.attr("group")(1);
-    if (!dict_has(params, name)) return std::nullopt;
+    return m.attr("group")(1);
+}
+
+// The parameter name that an API error states in its `param` attribute, if its `code` says that
+// the parameter was refused. Other exceptions may have a `code` of any type, or none.
+std::optional<object> stated_refusal(handle err) {
+    auto code = py::getattr_opt(err, "code");
+    if (!code || !PyUnicode_Check(code->ptr())) return std::nullopt;
+    if (!py::equal(*code, py::text(kRefusedCode))) return std::nullopt;
+    auto name = py::getattr_opt(err, "param");
+    if (!name || !PyUnicode_Check(name->ptr())) return std::nullopt;
     return name;
 }
 
-// Drops from `params` the parameters that an error message says were refused.
-bool strip_param_from_error_message(handle params, handle msg) {
+// The keys that lead to `name` in `params`: the name itself when it is a key, otherwise one key
+// per dotted part ("text.verbosity"). Empty when `params` holds nothing there.
+std::vector<object> refused_path(handle params, handle name) {
+    std::vector<object> path;
+    if (dict_has(params, name)) {
+        path.push_back(pyb::reinterpret_borrow<object>(name));
+        return path;
+    }
+    object level = pyb::reinterpret_borrow<object>(params);
+    for (handle part : name.attr("split")(".")) {
+        if (!PyDict_Check(level.ptr()) || !dict_has(level, part)) return {};
+        path.push_back(pyb::reinterpret_borrow<object>(part));
+        object next = level[part];
+        level = std::move(next);
+    }
+    return path;
+}
+
+// Removes the value that path[step], path[step + 1], ... lead to from the dict `level`. Inner dicts
+// belong to the caller, so each one on the way is replaced by a changed copy, or removed when
+// nothing is left in it.
+void drop_path(handle level, const std::vector<object>& path, std::size_t step = 0) {
+    const object& key = path[step];
+    if (step + 1 == path.size()) {
+        dict_del(level, key);
+        return;
+    }
+    object held = level[key];
+    object inner = py::steal(PyDict_Copy(held.ptr()));
+    drop_path(inner, path, step + 1);
+    if (PyDict_Size(inner.ptr()) == 0) {
+        dict_del(level, key);
+    } else if (PyDict_SetItem(level.ptr(), key.ptr(), inner.ptr()) < 0) {
+        throw pyb::error_already_set();
+    }
+}
+
+// Drops from `params` the parameters that an error says were refused, in its message or in its
+// attributes. True when anything was dropped.
+bool strip_refused_params(handle params, handle err, handle msg) {
     object low = msg.attr("lower")();
     bool removed = false;
     for (const char* key : kFallbackKeys) {
         object k = py::text(key);
-        // Example: "Unsupported parameter: 'temperature'" removes temperature here. The regex
-        // check below then finds that the name is no longer a key and deletes nothing more.
+        // Example: "Unsupported parameter: 'temperature'" removes temperature here. The look-up
+        // by name below then finds no path to it and deletes nothing more.
         if (dict_has(params, k) && py::contains(low, k)) {
             dict_del(params, k);
             removed = true;
         }
     }
-    if (auto name = refused_key(g_patterns->unsupported, msg, params)) {
-        dict_del(params, *name);
+    const std::array<std::optional<object>, 3> names = {stated_refusal(err),
+                                                        named_refusal(g_patterns->unsupported, msg),
+                                                        named_refusal(g_patterns->not_supported, msg)};
+    for (const auto& name : names) {
+        if (!name) continue;
+        // Looked up after the previous removal, so a name given twice is dropped once.
+        std::vector<object> path = refused_path(params, *name);
+        if (path.empty()) continue;
+        drop_path(params, path);
         removed = true;
-    }
-    if (auto name = refused_key(g_patterns->not_supported, msg, params)) {
-        dict_del(params, *name);
-        // The not_supported match is the last check, so it can return at once.
-        return true;
     }
     return removed;
 }
@@ -130,7 +183,8 @@
     if (backoff == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
     object backoff_sec = pyb::float_(backoff);
 
-    // A shallow copy: keys only ever leave it, the caller's dictionary stays as it was.
+    // A shallow copy: its inner dictionaries are still the caller's, so stripping replaces the ones
+    // it changes and the caller's dictionaries stay as they were.
     PyObject* copy = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), create_params.ptr());
     if (!copy) throw pyb::error_already_set();
     object params = pyb::reinterpret_steal<object>(copy);
@@ -166,7 +220,7 @@
             object msg = py::truthy(last_err) ? py::py_str(last_err) : py::text("unknown error");
             report_progress(progress, py::format("[LLM] OpenAI: %U", msg));
             // A successful strip retries without sleeping, but it still uses up one attempt.
-            if (strip_param_from_error_message(params, msg)) {
+            if (strip_refused_params(params, last_err, msg)) {
                 report_progress(progress, py::text("[LLM] OpenAI: retrying without unsupported parameters"));
                 continue;
             }
